The CSV menu tests check that an import stores what its file says, but hardly check what import and export must leave alone. A page import that touched another page, or a repeater group export that wrote the whole list, could pass unnoticed. Please cover these cases: a memory page export and import stays within its page, a repeater group export and import stays within its group, a cancelled file dialog changes nothing and writes no file, a refused import leaves no undo step, and one undo takes back a page import. Users would lose data silently if any of this broke.

The memory page case sets channel 105, opens the page, exports it, changes the name in the exported text and imports the result. It then checks that channel 105 reads "After" and that the document counts as modified. Those checks prove that the import reached its target. Channel 105 is also the one channel that the case prepares, so the case has nothing with which to notice that the command reached further than its page.

That gap matters because an import replaces data. If a page import ran over the range of another page as well, the user would lose channels that the page on the screen does not show. The same holds for a repeater group and its neighbours. A failure of this kind is quiet, because the page that the user looks at still appears correct.

The cheapest sharpening is a bystander in the case that exists. I put channel 5 into use with the name "Outside" before the memory page opens. The page's row "05" stands for channel 105, so channel 5 lies on another page although its number looks like that row label. A mix-up between the row label and the channel number is the mistake most worth catching here, and channel 5 is the channel it would hit.

Take an import that wrongly stores row "05" into both channel 105 and channel 5. Under the present lines, the first five characters of channel 105's name are "After", the modified check holds, and the case passes. Under the new lines, the first seven characters of channel 5's name no longer read "Outside", so the case fails. The export gets the matching check: "Outside" must not occur anywhere in the exported text.

The case for a file that the list cannot take compares the whole image with a copy, which already settles the content. It does not say anything about the undo history. A refused or cancelled import that still recorded a step would give the user an Undo that appears to do nothing. I start the history afresh once channel 105 is set, and at the end of the case I expect that there is nothing to undo.

Starting the history afresh is necessary because the fixture's PutChannel stores straight into the image and commits nothing. Without it, the next commit would record the preparation of channel 105 as a step, and the check would fail for a reason that has nothing to do with the import. Document offers ResetHistory for exactly this: the content as it is now becomes the point where the history starts.

The successful import deserves its own undo case. It exports the page, changes "Before" to "After" in the file, resets the history, copies the image and imports. One Undo must then give back the copied image byte for byte, CanUndo must answer false, and Redo must bring "After" back. Comparing the whole image is stronger than reading the name again, since an import may write more fields of a channel than its name.

I call Undo on the document rather than choosing an entry of the Edit menu. The subject is the step that the import leaves behind, and Document states that what changed since the last commit becomes one undo step. Undo also commits what is pending before it steps back. The case therefore fixes the result that the user gets, and it does not depend on the exact moment at which the import commits.

A cancelled file dialog needs its own case as well. The scripted dialog answers as cancelled when its queue is empty, so a small helper, ChooseAndCancel, empties the queue, chooses the entry and checks that exactly one more dialog of the expected kind was asked for. Counting the request is important: without the count, an entry that did nothing at all would look like a well-behaved cancel.

The helper also scripts an OK for the message boxes and drops it afterwards. I do not want this case to depend on whether the replace question comes before or after the file dialog. If the question came first and had no scripted answer, the dialog might never be asked for. The leftover answer has to go because the fixture's TearDown appends a No for the question about the unsaved document, and a stale OK would be taken ahead of it.

After a cancelled export the test folder must be empty, and after a cancelled import the image must equal its copy and the history must hold no step. SetUp probably creates that folder fresh for each test, as its name carries the process id and TearDown removes it. This makes the check for an empty folder sound without naming a path that a faulty export might have chosen.

For repeaters I need entries that can be told apart in a file. InsertRepeater adds a new entry but does not take a call sign, so a PutRepeater helper inserts the entry at the start of a group, loads it, sets its call sign and stores it at the same position. With "GRPONE" in group index 0 and "GRPSIX" in group index 5, the group export from the first group's page must contain "GRPONE" and must not contain "GRPSIX", while the export of all groups must contain both. An export that ignored the group choice would write both call signs each time, and the check for the absent "GRPSIX" would fail.

The group import starts from the same two entries and reads a generic file with two FM rows that have a duplex. Group index 0 must then hold 2 entries, which shows that the old entry was replaced and not kept beside the new ones. Group index 5 must still hold 1 entry whose call sign starts with "GRPSIX", and the whole list must hold 3. The call sign matters in addition to the counts, because the list is packed: group 5 moves by one position when group 0 grows from 1 entry to 2, and a count alone would not show that the wrong entry had moved. I script a No after the OK in case the import also asks about RPT1 use. If that question does not come, the No goes to the question about the unsaved document, which is answered with No anyway.

I considered comparing exported files in full against fixed texts. That would tie these cases to every column of each layout, which is a different concern, and it would fail whenever a column was added. Looking for names and call signs that occur nowhere else in the file says precisely what each case is about. The existing checks all stay as they are, and only two of the existing cases grow, each in its preparation and its checks.

@@ -125,6 +125,29 @@
     record.Store(RecordKind::kChannel, index);
   }
 
+  // Adds a repeater with this call sign as the first entry of a group (0 is the group shown as 01).
+  void PutRepeater(int group, std::string_view callSign) {
+    const int position = GroupStart(Image(), group);
+    ASSERT_TRUE(InsertRepeater(Image(), group, position));
+    datCh record(Image());
+    record.Load(RecordKind::kRepeater, position);
+    record.callSign = MakeFixedText<MemoryMap::kCallSignLength>(callSign);
+    record.Store(RecordKind::kRepeater, position);
+  }
+
+  // Chooses a menu entry and cancels the file dialog it opens, which must be of this kind.
+  void ChooseAndCancel(unsigned cellId, FileDialogRequest::Kind kind) {
+    const std::size_t askedBefore = dialogs_.asked.size();
+    dialogs_.answers.clear();
+    // A question that comes before the file dialog is agreed to, so the dialog is reached either
+    // way; an answer nobody took must not be left for the questions of TearDown.
+    run_->Messages().answers.push_back(kAnswerOk);
+    Choose(cellId);
+    run_->Messages().answers.clear();
+    ASSERT_EQ(dialogs_.asked.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs_.asked.back().kind, kind);
+  }
+
   // Constructed with the fixture, so every file dialog in a test comes from this script.
   CsvFileDialog dialogs_;
   fs::path folder_;
@@ -143,6 +166,8 @@
 
 TEST_F(CsvMenuTest, ExportAndImportThroughTheFileMenuOfAMemoryPage) {
   PutChannel(105, 145500000, "Before");
+  // Channel 5 is on another page, although this page's row "05" has the same number.
+  PutChannel(5, 146000000, "Outside");
   OpenNode(kMemoryPage1);
   OpenFileMenu();
   // On a memory page only the single Import entry is offered, not the submenu.
@@ -156,6 +181,7 @@
   EXPECT_EQ(dialogs_.asked[0].defaultExtension, "csv");
   std::string text = Contents(exported);
   ASSERT_TRUE(text.starts_with("CH No,Frequency,")) << text.substr(0, 40);
+  EXPECT_EQ(text.find("Outside"), std::string::npos) << "a channel of another page was exported";
   // Channel 105 set above appears in this page's export as row "05" with frequency 145500000
   // written as 145.500000.
   const std::size_t row = text.find("\r\n05,145.500000,");
@@ -176,6 +202,9 @@
   // Only the replace question was shown, so the import had nothing to report.
   EXPECT_EQ(Asked().size(), 1u) << Asked().back().text;  // nothing to report
   EXPECT_EQ(std::string(Channel(105).name.data(), 5), "After");
+  // The other page keeps its channel.
+  EXPECT_TRUE(Channel(5).IsUsed());
+  EXPECT_EQ(std::string(Channel(5).name.data(), 7), "Outside");
   EXPECT_TRUE(Main().Doc().IsModified());
   ASSERT_TRUE(PumpUntil([&] { return Main().CurrentSheet() != nullptr; }));
   // Data row 5 of this page is channel 105.
@@ -184,6 +213,8 @@
 
 TEST_F(CsvMenuTest, AFileTheListCannotTakeLeavesTheDocumentAsItWas) {
   PutChannel(105, 145500000, "Kept");
+  // The history starts after the preparation, so any step found later comes from an import.
+  Main().Doc().ResetHistory();
   OpenNode(kMemoryPage1);
   cmcEeprom before;
   before.Assign(Image());
@@ -207,6 +238,52 @@
   run_->Messages().answers.push_back(kAnswerCancel);
   Choose(CL_Menu_File_Import);
   EXPECT_TRUE(Image().IsEqual(before));
+  // Neither import leaves a step that Undo would offer.
+  EXPECT_FALSE(Main().Doc().CanUndo());
+}
+
+TEST_F(CsvMenuTest, ACancelledFileDialogWritesAndReadsNothing) {
+  PutChannel(105, 145500000, "Kept");
+  Main().Doc().ResetHistory();
+  OpenNode(kMemoryPage1);
+  cmcEeprom before;
+  before.Assign(Image());
+
+  ChooseAndCancel(CL_Menu_File_Export, FileDialogRequest::Kind::Save);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  ChooseAndCancel(CL_Menu_File_Import, FileDialogRequest::Kind::Open);
+  EXPECT_TRUE(Image().IsEqual(before));
+  EXPECT_FALSE(Main().Doc().CanUndo());
+}
+
+TEST_F(CsvMenuTest, OneUndoTakesBackAnImport) {
+  PutChannel(105, 145500000, "Before");
+  OpenNode(kMemoryPage1);
+  const std::string file = File("undo.csv");
+  dialogs_.answers.push_back(file);
+  Choose(CL_Menu_File_Export);
+  std::string text = Contents(file);
+  const std::size_t name = text.find("Before", text.find("\r\n05,"));
+  ASSERT_NE(name, std::string::npos);
+  text.replace(name, 6, "After");
+  Write(file, text);
+
+  // The history starts at the content the import meets; PutChannel itself commits no step.
+  Document& document = Main().Doc();
+  document.ResetHistory();
+  cmcEeprom before;
+  before.Assign(Image());
+  dialogs_.answers.push_back(file);
+  run_->Messages().answers.push_back(kAnswerOk);
+  Choose(CL_Menu_File_Import);
+  ASSERT_EQ(std::string(Channel(105).name.data(), 5), "After");
+
+  EXPECT_TRUE(document.Undo());
+  EXPECT_TRUE(Image().IsEqual(before));
+  EXPECT_FALSE(document.CanUndo());  // the import was a single step
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(std::string(Channel(105).name.data(), 5), "After");
 }
 
 TEST_F(CsvMenuTest, ListsWithGroupsOfferGroupAndAll) {
@@ -234,6 +311,27 @@
   EXPECT_EQ(RepeaterCount(image), 2);
   EXPECT_EQ(GroupCount(image, 2), 1);
   EXPECT_EQ(GroupCount(image, 5), 0);
+}
+
+TEST_F(CsvMenuTest, ARepeaterGroupExportHoldsThatGroupOnly) {
+  PutRepeater(0, "GRPONE");
+  PutRepeater(5, "GRPSIX");
+  OpenNode(kRepeaterGroup1);
+
+  const std::string group = File("group.csv");
+  dialogs_.answers.push_back(group);
+  Choose(CL_Menu_File_Export_SubMenu_Grp);
+  const std::string groupText = Contents(group);
+  EXPECT_NE(groupText.find("GRPONE"), std::string::npos) << groupText;
+  EXPECT_EQ(groupText.find("GRPSIX"), std::string::npos) << groupText;
+
+  // The same page exports every group through the other entry.
+  const std::string all = File("all.csv");
+  dialogs_.answers.push_back(all);
+  Choose(CL_Menu_File_Export_SubMenu_All);
+  const std::string allText = Contents(all);
+  EXPECT_NE(allText.find("GRPONE"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("GRPSIX"), std::string::npos) << allText;
 }
 
 TEST_F(CsvMenuTest, TheReceivedCallRecordExportsOnly) {
@@ -318,4 +416,25 @@
   EXPECT_EQ(RepeaterCount(Image()), 2);
 }
 
+TEST_F(CsvMenuTest, ARepeaterGroupImportKeepsTheOtherGroups) {
+  PutRepeater(0, "GRPONE");
+  PutRepeater(5, "GRPSIX");
+  OpenNode(kRepeaterGroup1);
+  const std::string file = File("one-group.csv");
+  Write(file,
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,RPT1CALL,RPT2CALL\r\n"
+        "0,Hill,145.625000,-,0.600000,Tone,88.5,88.5,FM,,\r\n"
+        "1,Town,145.650000,-,0.600000,Tone,88.5,88.5,FM,,\r\n");
+  dialogs_.answers.push_back(file);
+  // The replace question, then the one about RPT1 use should it come.
+  run_->Messages().answers = {kAnswerOk, kAnswerNo};
+  Choose(CL_Menu_File_Import_SubMenu_Grp);
+  // The file's two rows take the place of the one entry this group had.
+  EXPECT_EQ(GroupCount(Image(), 0), 2);
+  // The other group's entry moved up by one position in the packed list, but is the same one.
+  EXPECT_EQ(GroupCount(Image(), 5), 1);
+  EXPECT_EQ(std::string(RepeaterCallSignOf(Image(), GroupStart(Image(), 5)).data(), 6), "GRPSIX");
+  EXPECT_EQ(RepeaterCount(Image()), 3);
+}
+
 }  // namespace
